With `--extent full`, `--max-size` is meant to refuse an oversized output before rendering, but it measures only the effect's own reach. In the over, add and screen modes the picture also covers the layer, so a reach lying partly or wholly outside the layer can pass the limit and still give an oversized file. Where compositing makes the output larger than both the reach and the layer, hold that composited size to the limit. The error should give that size, suggest a value that fits it, and mention the layer's size. Replace mode, and a reach inside its layer, should behave as today.

The `--extent full` path protects the user from an enormous render by asking the effect for its reach with an empty request and comparing the longer side of that rectangle with `settings_.maxOutputSide`. The weakness is what gets compared. `ReachChecked` computes `width` and `height` from `reach` alone, and `reach` is what the effect would draw, not necessarily what ends up in the output.

The two differ because the rendered world is composited with its input afterwards. In `CompositeMode::kReplace` the rays come back untouched, so the reach really is the output. In the other modes the contract of `CompositeOntoSource` is that the result covers both the rays and the source. If the reach does not contain the layer, the finished world is the bounding rectangle of the two, and nothing compares that rectangle with the limit.

A concrete case shows it. Take a 6000x4000 layer at origin 0,0, a limit of 8192, the over mode, and an effect whose reach runs from 5000 to 9000 horizontally and from 0 to 4000 vertically. The present lines compute a width of 4000 and a height of 4000, find 4000 below 8192, and let the render go ahead. The composited world then runs from 0 to 9000, so the output is 9000x4000, which is beyond the limit the user relies on.

With the new lines the same input yields a checked area from 0 to 9000 by 0 to 4000. The longer side is 9000, so the call throws a usage error before any pixel is rendered. The text says the output would be 9000x4000 pixels with `--extent full` and its 6000x4000 layer, more than 8192 a side, and suggests `--max-size 9000`. In replace mode the checked area is still the 4000x4000 reach, and the render passes as it does now.

The suggestion matters as much as the refusal. Suppose the reach runs from 5000 to 14000 over the same layer. Today the check refuses it and names 9000, the width of the reach. Once the composited area is what counts, that advice would lead straight to a second refusal, so the message has to be built from the same rectangle as the comparison. It then names 14000, and one retry with that value is enough.

I do not want to take the bounding rectangle blindly, because a reach inside its layer is a different situation. Take a 10000x3000 layer with a reach from 2000 to 5000 across its full height. The composited output is exactly the layer, and `OutputArea` returns a layer without any limit when full extent is off. The limit is described as one for outputs that extend beyond their layer, so refusing here would break a render that passes today for no gain. When the bounding rectangle equals the layer, `CheckedArea` therefore hands back the reach, and the check sees 3000x3000 as before.

An empty reach needs care too. A rectangle with equal edges can sit at any coordinates, and merging it with the layer would stretch the result towards a point where nothing is drawn. `CheckedArea` returns such a reach unmerged, and it does the same for one whose edges are inverted. Both are then judged by exactly the numbers they are judged by now, so a degenerate answer from the effect gains no new outcome.

I considered checking the real world after compositing instead, since its size is then known exactly. That would come too late, because the purpose of the empty request is to refuse before the expensive render starts. The reach may overstate what the effect finally delivers, but the present check already accepts that, and the bounding rectangle inherits the same cautious direction.

I also considered returning the composited rectangle from `ReachChecked`, so that `OutputArea` would report it. I decide against it, because `OutputArea` is documented as giving the pixels the frame will render, and the render loop passes its result to `NoteLargeRender`. The layer's share of a composited picture is copied or blended, not rendered by the effect. Keeping the return value as the plain reach leaves that note as it is, and a short comment in `OutputArea` records why the two areas can differ.

The arithmetic has to stay wide. Two 32-bit edges can be further apart than 32 bits hold, which the existing comment illustrates with -2000000000 and 2000000000. Since widths are now needed for the reach, the checked area and the layer, I move the widened subtraction into `WidthOf` and `HeightOf` along with that explanation. Taking the minimum and maximum of edges cannot overflow, so the merged rectangle itself can remain a `PF_LRect`.

In the message, the layer is mentioned only when the checked area differs from the reach. If the reach already contains the layer, the merged rectangle equals the reach, and the text is character for character what it is today. Where they differ, the extra words explain why the reported size is larger than the effect's own reach. The visible consequence for users is that some over, add or screen renders that go through today now need a larger `--max-size`. Every caller that renders with full extent and one of these modes gets the same refusal, since the check sits on the path of both `Render` and `OutputArea`.

A test should pin the 6000x4000 example in over mode, including the reported size and the suggested value, and the same reach in replace mode passing. It should also cover a reach inside a layer wider than the limit, an empty reach placed far from the layer, and a reach that contains the layer and keeps its old message. A last case should confirm that `OutputArea` still returns the bare reach when the limit is high enough for the composited picture.

@@ -3,7 +3,8 @@
  * the host, the frame's settings are built, and a classic or Smart Render fills a world that is
  * composited with its input. Render stores the values itself, while OutputArea relies on an
  * earlier SetFrame. With full extent, a render with an empty request measures the reach first, so
- * an oversized output is refused before its pixels are rendered.
+ * an oversized output is refused before its pixels are rendered. The size refused is that of the
+ * composited picture, which covers the layer too in every mode but replace.
  */
 #include "frame_renderer.h"
 
@@ -25,6 +26,28 @@
 
 std::string Size(std::int64_t width, std::int64_t height) {
   return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Widened before subtracting, because two 32-bit edges can lie further apart than 32 bits hold:
+// -2000000000 to 2000000000 is 4000000000.
+std::int64_t WidthOf(const PF_LRect& area) { return std::int64_t{area.right} - area.left; }
+std::int64_t HeightOf(const PF_LRect& area) { return std::int64_t{area.bottom} - area.top; }
+
+bool SameArea(const PF_LRect& a, const PF_LRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The area held to the largest output side with full extent: the reach, or the reach and the layer
+// together where compositing makes the output larger than either.
+PF_LRect CheckedArea(const PF_LRect& reach, const PF_LRect& layer, CompositeMode mode) {
+  if (mode == CompositeMode::kReplace) return reach;
+  // An empty reach adds nothing to the layer, wherever its edges lie.
+  if (WidthOf(reach) <= 0 || HeightOf(reach) <= 0) return reach;
+  const PF_LRect both{std::min(reach.left, layer.left), std::min(reach.top, layer.top),
+                      std::max(reach.right, layer.right), std::max(reach.bottom, layer.bottom)};
+  // A reach inside the layer leaves an output of the layer's size, which the limit does not
+  // concern: it is for outputs that extend beyond their layer.
+  return SameArea(both, layer) ? reach : both;
 }
 
 // The pixel aspect ratio of a frame: the option's, else the file's own.
@@ -84,8 +107,8 @@
     return {CompositeOntoSource(std::move(output), input, settings_.composite), placement};
   }
   if (settings_.fullExtent) {
-    // Called for its limit check alone, which throws before the real render starts; the returned
-    // area is not needed.
+    // Called for its limit check alone, which throws before the real render starts and allows for
+    // the layer that compositing adds afterwards; the returned area is not needed.
     ReachChecked(input, frameSettings, job);
     frameSettings.request = kEverything;
   }
@@ -103,6 +126,8 @@
 
 PF_LRect FrameRenderer::OutputArea(const Layer& layer, const FrameJob& job) {
   if (settings_.classic || !settings_.fullExtent) return AreaOf(*layer.world);
+  // The reach alone, even where the limit was held against the reach and the layer together: the
+  // effect renders no more than this.
   return ReachChecked(*layer.world, FrameSettingsOf(layer, job), job);
 }
 
@@ -122,7 +147,8 @@
 }
 
 // Asked with an empty request, the effect says how far its output reaches
-// without rendering a pixel.
+// without rendering a pixel. The limit applies to the output that compositing
+// makes of that reach; the answer is the reach itself.
 PF_LRect FrameRenderer::ReachChecked(const sim::World& input, sim::FrameSettings settings,
                                      const FrameJob& job) {
   // The settings arrive by value, so emptying the request here leaves the caller's copy as it was.
@@ -131,16 +157,21 @@
   PF_LRect reach{};
   CheckModuleResult(session_.effect().SmartRender(input, settings, &empty, &reach),
                     "the Smart Render of frame " + std::to_string(job.frame));
-  // Widened before subtracting, because two 32-bit edges can lie further apart than 32 bits hold:
-  // -2000000000 to 2000000000 is 4000000000.
-  const std::int64_t width = std::int64_t{reach.right} - reach.left;
-  const std::int64_t height = std::int64_t{reach.bottom} - reach.top;
+  const PF_LRect layer = AreaOf(input);
+  const PF_LRect checked = CheckedArea(reach, layer, settings_.composite);
+  const std::int64_t width = WidthOf(checked);
+  const std::int64_t height = HeightOf(checked);
   // The longer side decides and is also the size suggested: 9000x4000 against a limit of 8192
   // fails and names 9000.
   if (std::max(width, height) > settings_.maxOutputSide) {
+    // The layer is named only where it makes the output larger than the effect's own reach.
+    const std::string withLayer =
+        SameArea(checked, reach)
+            ? std::string()
+            : " and its " + Size(WidthOf(layer), HeightOf(layer)) + " layer";
     throw UsageError(
-        "'" + job.output + "' would be " + Size(width, height) +
-        " pixels with --extent full, more than " + std::to_string(settings_.maxOutputSide) +
+        "'" + job.output + "' would be " + Size(width, height) + " pixels with --extent full" +
+        withLayer + ", more than " + std::to_string(settings_.maxOutputSide) +
         " a side; allow it with --max-size " + std::to_string(std::max(width, height)));
   }
   return reach;
